The tests of split reads and writes say nothing about a signal that arrives between the two parts, after some bytes have moved. Pin down that such a transfer still completes, with its bytes in the right places, because a mistake there would silently corrupt data.

File promises that interrupted calls are repeated and that a transfer goes on until it is complete. Near the two places I have in mind, the tests cover a read that is split and then completed in two system calls, a read that stays short at four bytes, a write that leaves "abc3456789", and a write that stays short after two bytes. None of these puts an interruption after a part that has already succeeded. A test that interrupts the first call of an operation probably exists elsewhere, but it could not notice this problem, because no byte has moved by then.

The risk lies in the state kept between calls. If a retry began again from the start of the buffer, the system's file pointer would still stand behind the first part. For "abc" with one byte already taken, that would put "abc" behind the first "a" and leave "aabc456789" in the file. A retry that forgot the bytes already read would report too small a count for a read that succeeded.

I combine a split transfer with a failure of the second call whose kind is kInterrupted. ShortWrite could also fail the rest of a write with that kind, but ShortRead makes the next read say end of file, so it cannot express the same situation. SplitRead and SplitWrite together with FailRead and FailWrite let both directions read alike. Both plans count from the same moment, so the second call is the one that asks for the rest.

With SplitRead(1, 4) and the second read interrupted, ReadEight must succeed with "01234567" after three system reads, where the uninterrupted split needs two. A further ReadEight must then give "89", which shows that the pointer stands at 8. With SplitWrite(1, 1) and the second write interrupted, writing "abc" must succeed after three system writes and leave "abc3456789". The present tests set up neither case. By its contract File should already behave this way, so only the tests need to change.

@@ -244,6 +244,17 @@
     EXPECT_EQ(CallCount(SystemCall::kRead), 2U);
 }
 
+// A signal between the two parts costs one more call, and the rest goes behind the first part.
+TEST_F(FileFaults, AReadInterruptedBetweenItsPartsIsCompleted) {
+    SplitRead(1, 4);
+    FailRead(2, SystemErrorKind::kInterrupted);
+    EXPECT_TRUE(ReadEight("01234567"));
+    // The first part, the interrupted call and the rest.
+    EXPECT_EQ(CallCount(SystemCall::kRead), 3U);
+    // The pointer stands at 8, so two bytes are left.
+    EXPECT_TRUE(ReadEight("89"));
+}
+
 TEST_F(FileFaults, AReadThatStaysShortReportsWhatItGot) {
     // A read that stays short at four bytes still succeeds and reports "0123".
     ShortRead(1, 4);
@@ -261,6 +272,15 @@
     SplitWrite(1, 1);
     EXPECT_TRUE(Write(m_file, "abc"));
     EXPECT_EQ(CallCount(SystemCall::kWrite), 2U);
+    EXPECT_EQ(ReadText(PathOf("a")), "abc3456789");
+}
+
+// The repeated call must write "bc" only: "abc" once more would leave "aabc456789".
+TEST_F(FileFaults, AWriteInterruptedBetweenItsPartsIsCompleted) {
+    SplitWrite(1, 1);
+    FailWrite(2, SystemErrorKind::kInterrupted);
+    EXPECT_TRUE(Write(m_file, "abc"));
+    EXPECT_EQ(CallCount(SystemCall::kWrite), 3U);
     EXPECT_EQ(ReadText(PathOf("a")), "abc3456789");
 }
 
